With its default of 2 downloads, or more, the download benchmark prints the payload rate of each one separately, through the window and on the library alone. Nothing sums them up, so what the window costs has to be worked out by eye from figures that vary between runs, and a download that broke off looks much like a good one. When several downloads are asked for, please also print the typical rate and the spread for both ways, and how the window compares with the library. Downloads that did not send the whole image must not count.

The loop in `main` calls `benchWindowDownload` and then `benchLibraryDownload` once per round. Each of them prints its own figures through `printRates`, and then the measured values are lost. The window function returns only `shown.events`, and the library function returns nothing. The only thing that survives a round is `shown`, the largest event count so far, which `benchHandOver` takes for its last figure.

So the benchmark repeats its measurement but makes no use of the repetition. The purpose of running the same download on the library directly is to show what the window adds, and that comparison is left to the reader. With two rounds there are four rates to compare, and with ten rounds there are twenty. The scatter between rounds may well be as large as the effect being looked for, so reading one pair tells little.

The cause is simply that the times never leave the two functions. `ShownTimes` already holds everything needed for a data-phase rate: when the upgrade mode came, when the last progress came and how many bytes had been sent by then. If both functions return that struct, `main` can keep one list per way and summarise both lists after the loop. The event count is in the struct as well, so `shown` can still be computed as the maximum over the window's downloads.

I summarise the data-phase rate and not the rate over the whole run. `printRates` names the whole run "click to buttons back" for the window and "whole call" for the library, so the two intervals do not start and end at the same kind of event. The data phase runs from the upgrade mode to the last progress in both cases, which makes it the fair basis for a direct comparison. The figures for the whole run stay in each download's own output.

For the typical value I choose the median, with the lowest and the highest rate beside it. A mean would let one slow round on a busy machine pull the result down, while a median over three or more rounds mostly ignores it. With an even count I take the mean of the two middle values, so the default of two rounds gives their average. A standard deviation would claim more than a handful of rounds can support, whereas the lowest and the highest are plain facts.

Broken downloads need a rule. The opening comment says that the library may time out now and then on a loaded machine, and such a run still has a `bytesSent` and a last progress time. Its rate covers only part of the image and may include a stall, so it does not belong in a median. I count a download only when `bytesSent` has reached `kImageSize`, the upgrade mode was seen and the last progress came after it.

The condition on the upgrade mode matters on its own. A `ShownTimes` whose `upgrade` was never set holds a default-constructed time point, which is the epoch of the steady clock. The data phase would then be measured from that epoch, typically the machine's start, and the rate would come out absurdly small. Requiring `lastProgress` to be later than `upgrade` also guarantees a positive divisor for every rate in the summary.

The size rule assumes that the last progress event reports the full image size as its sent count. `printRates` already treats that number as payload bytes, so this is probably right, but it still has to be checked against one real run. If the assumption were wrong, the summary would say that no download sent the whole image, which is easy to notice and does not produce a misleading rate. I compare with `>=`, so a count rounded up to a full block would also pass.

Take two rounds in which the window's data phases last 12.00 s and 12.50 s for 131072 bytes, and the library's last 11.80 s and 12.00 s. Today the output gives 10923 and 10486 bytes/s for the window, and 11108 and 10923 bytes/s for the library, spread over four blocks of text. Nothing in it says how far apart the two ways are. The reader has to pair the numbers and do the arithmetic.

With the summary, the same rounds give a window median of 10704 bytes/s, which is 92.9 % of the line rate of 11520 bytes/s. The library median is 11015 bytes/s, or 95.6 %. The comparison line then shows -2.8 % for the window against the library, and +0.35 s for one image. I print both because the percentage says how large the loss is, and the seconds say what a user waits for.

As a second example, suppose the second window download breaks off at 40960 bytes. At present its rate is printed in the same form as a good one, and only the outcome line and the printed byte count and times tell them apart. In the summary it fails the size condition, so the window's median is 10923 bytes/s from the first round alone, marked as 1 of 2 downloads. A window download that does not end within the wait returns an empty `ShownTimes`, which contributes 0 events as before and is left out in the same way.

If one way has no usable download at all, its line says so, and the comparison is omitted because it would divide by a median of zero. When only one download is asked for, I print no summary, since the median, the lowest and the highest would all repeat the rate just shown. That also leaves the output of such a run as it is now. The command line does not change, and the summary appears before the hand-over figures.

The rate formula would otherwise exist twice, so I put it into `ShownTimes` and let `printRates` use it too. The printed texts there stay the same. `benchLibraryDownload` can return a copy of `g_direct` safely, because the calling thread has been joined by then and the next call resets the global first. The sorting needs `<algorithm>`, which `std::max` in `main` should have had anyway, and the lists need `<vector>`. The comment at the top gains an entry for the new figures.

A test of this part should feed `summaryOf` with hand-made times instead of running the simulator. It should pin down an odd count, an even count, an empty list, a download that is one byte short of `kImageSize`, and one without an upgrade time. For the program as a whole, it is enough to check that a run with one download prints no summary and that a run with two prints one, with counts that match the outcome lines.

@@ -2,6 +2,8 @@
 // real library and kivsim pacing the line at 115200 baud.
 //   - payload rate of a 128 KiB download, clicked in the window, as a share of the line
 //     rate, next to the same download called on the library directly;
+//   - with several downloads, the median and the spread of these rates for both ways, and
+//     the window against the library (downloads that sent the whole image only);
 //   - cost of one progress event handed over to the window and shown there.
 // Usage: bench_download [downloads] [events]: each download is made once through the
 // window and once on the library alone (default 2); events for the hand-over (default 20000).
@@ -18,9 +20,11 @@
 #include <QTabWidget>
 #include <QTextBlock>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono;
 
@@ -52,21 +56,81 @@
     steady_clock::time_point upgrade, lastProgress;
     int bytesSent = 0;
     int events = 0;
+
+    // The data phase: upgrade mode to last progress.
+    [[nodiscard]] double dataSeconds() const { return secondsSince(upgrade, lastProgress); }
+    // Payload bytes per second over the data phase.
+    [[nodiscard]] double dataRate() const { return bytesSent / dataSeconds(); }
+    // Whether the whole image was sent after the upgrade mode was seen: only then does the
+    // rate count in the summary.
+    [[nodiscard]] bool complete() const
+    {
+        return bytesSent >= kImageSize && upgrade != steady_clock::time_point{} && lastProgress > upgrade;
+    }
 };
 
 // Payload over the data phase (upgrade mode to last progress) and over the whole run.
 void printRates(const ShownTimes& times, double whole, const char* wholeName)
 {
-    const double data = secondsSince(times.upgrade, times.lastProgress);
     std::printf("  data phase %.2f s for %d bytes: %.0f bytes/s = %.1f %% of the line rate (%.0f bytes/s)\n",
-                data, times.bytesSent, times.bytesSent / data,
-                100.0 * times.bytesSent / data / kLineBytesPerSecond, kLineBytesPerSecond);
+                times.dataSeconds(), times.bytesSent, times.dataRate(),
+                100.0 * times.dataRate() / kLineBytesPerSecond, kLineBytesPerSecond);
     std::printf("  %s %.2f s: %.1f %% of the line rate\n", wholeName, whole,
                 100.0 * times.bytesSent / whole / kLineBytesPerSecond);
 }
 
-// Returns the number of events the window showed.
-int benchWindowDownload(ToolHarness& tool, const QString& path)
+// The data-phase rates (bytes/s) of the complete downloads made one way.
+struct RateSummary {
+    int counted = 0; // complete downloads; the rates are 0 without any
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+RateSummary summaryOf(const std::vector<ShownTimes>& downloads)
+{
+    std::vector<double> rates;
+    for (const ShownTimes& times : downloads) {
+        if (times.complete())
+            rates.push_back(times.dataRate());
+    }
+    if (rates.empty())
+        return {};
+    std::sort(rates.begin(), rates.end());
+    const auto middle = rates.size() / 2;
+    const double median =
+        rates.size() % 2 == 1 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2.0;
+    return {int(rates.size()), rates.front(), median, rates.back()};
+}
+
+void printSummaryLine(const char* way, const RateSummary& summary, int downloads)
+{
+    if (summary.counted == 0) {
+        std::printf("  %s: none of %d downloads sent the whole image\n", way, downloads);
+        return;
+    }
+    std::printf("  %s: median %.0f bytes/s = %.1f %% of the line rate, %.0f to %.0f (%d of %d downloads)\n",
+                way, summary.median, 100.0 * summary.median / kLineBytesPerSecond, summary.lowest,
+                summary.highest, summary.counted, downloads);
+}
+
+// Both ways over all downloads, and what the window costs against the library alone.
+void printSummary(const std::vector<ShownTimes>& throughWindow, const std::vector<ShownTimes>& onLibrary)
+{
+    const RateSummary window = summaryOf(throughWindow);
+    const RateSummary library = summaryOf(onLibrary);
+    std::printf("data phase over the downloads that sent the whole image:\n");
+    printSummaryLine("through the window", window, int(throughWindow.size()));
+    printSummaryLine("library directly  ", library, int(onLibrary.size()));
+    if (window.counted == 0 || library.counted == 0)
+        return;
+    std::printf("  window against library, by the medians: %+.1f %% in rate, %+.2f s for %d bytes\n",
+                100.0 * (window.median / library.median - 1.0),
+                kImageSize / window.median - kImageSize / library.median, kImageSize);
+}
+
+// Returns the times and the number of events the window showed (none when it did not end).
+ShownTimes benchWindowDownload(ToolHarness& tool, const QString& path)
 {
     tool.control<QTabWidget>("pcMain")->setCurrentWidget(tool.control<QWidget>("tsDownPrograms"));
     tool.control<TOpenDialog>("dlgOpen1")->setChooser([path](QWidget*, const QStringList&, const QString&) {
@@ -91,7 +155,7 @@
     QObject::disconnect(watch);
     if (!ended) {
         std::printf("window download: did not end\n");
-        return 0;
+        return {};
     }
     const QStringList lines = tool.log();
     std::printf("download of %d bytes through the window at %d baud, paced kivsim (200 ms flash):\n",
@@ -99,7 +163,7 @@
     std::printf("  outcome: %s, %d events shown\n",
                 qPrintable(lines.mid(lines.size() - 2).join(QLatin1Char(' '))), shown.events);
     printRates(shown, whole, "click to buttons back");
-    return shown.events;
+    return shown;
 }
 
 // The library alone: upgrade mode to last progress event, for comparison.
@@ -115,7 +179,7 @@
     }
 }
 
-void benchLibraryDownload(const QString& path)
+ShownTimes benchLibraryDownload(const QString& path)
 {
     g_direct = {};
     const QByteArray file = path.toLocal8Bit();
@@ -127,6 +191,7 @@
     std::printf("the same download called on the library directly: result 0x%X, %d events\n",
                 unsigned(result), g_direct.events);
     printRates(g_direct, whole, "whole call");
+    return g_direct;
 }
 
 // Mean time per call of `send` from a worker thread while the UI thread turns its loop.
@@ -189,10 +254,14 @@
         return 1;
     }
     int shown = 0;
+    std::vector<ShownTimes> throughWindow, onLibrary;
     for (int i = 0; i < downloads; ++i) {
-        shown = std::max(shown, benchWindowDownload(tool, path));
-        benchLibraryDownload(path);
-    }
+        throughWindow.push_back(benchWindowDownload(tool, path));
+        shown = std::max(shown, throughWindow.back().events);
+        onLibrary.push_back(benchLibraryDownload(path));
+    }
+    if (downloads > 1) // a single download has said it all above
+        printSummary(throughWindow, onLibrary);
     benchHandOver(tool.window(), events, shown);
     return 0;
 }
